When a device refuses the abort that a STOP sends and the thread that would repeat it cannot be created, the STOP is silently lost. The acquisition runs on to its natural end unless the client happens to send another STOP. A host short of threads is exactly where an operator wants a long run to end.

In that situation, please have the STOP keep trying for a short, bounded time before it returns, and finish as soon as the device takes the abort or the run is over. The normal case, where the thread starts, should behave as it does now.

Today `stop()` takes `mMutex`, checks that a run is in progress, sets `mStopRequested` and calls `abortAcquisition()` once if the device's run has been called. If the device answers 0, the work is done. If it refuses and no retry is under way, `stop()` allocates an `AbortRetry` and asks `mThreads` for a thread to repeat the abort. When that thread cannot be created, the only reaction is `if (!mRetrying) delete retry;`. The record is released and the function returns, with the refused abort as the last thing that happened.

Setting `mStopRequested` does not help at that point. As the comment beside `mRunCalled` says, the flag is for an acquisition thread that has not started the run yet. Once `runAcquisition` has been called, the run ends early only through an accepted abort. A refusal is also not exotic: a device may register its run a moment after the call begins, and that is why the retries exist and why the first ones come quickly.

Take a device that refuses aborts during the first 5 ms of a run, a STOP that arrives right after the run was called, and a process that has reached its thread limit. Under the present lines there is one abort, it is refused, the thread start fails, and `stop()` returns. The acquisition then runs for its whole requested time, even though a second abort a few milliseconds later would have ended it. Nothing tells the caller, because `stop()` returns void.

The only thread certain to exist at that moment is the one that called `stop()`, so the retries have to happen there. Handing them to the acquisition thread is not possible, since it is inside the blocking `runAcquisition` call. Asking for a thread again in a loop would depend on the very resource that is missing. A blocking fallback is acceptable because it is rare and because the wait can be kept short.

It does need a bound. `stop()` runs on the server thread, and also on the host's thread while the host closes the plug-in, so it must not hang on a device that never accepts an abort. I cap the total sleep at 250000 microseconds, a quarter of a second. That is far more than the moment a device needs to register its run, and it probably fits within the time the plug-in allows itself for closing, although that bound still has to be checked. The cap covers the sleeps; the device calls themselves and scheduling delays come on top.

The lock is the delicate part. `abortAgain` takes `mMutex` itself, and the mutex is not recursive, so calling it while `stop()` still holds the lock would deadlock. Sleeping under the lock would also be wrong, since the run could not record its return in the meantime. The existing body therefore goes into an inner scope, and the fallback starts only after that scope ends. The generation is copied under the lock, so that `abortAgain` can recognise a run that has been replaced while the fallback sleeps and leave the new one alone.

The pause sequence should be the same for both ways of retrying: 1 ms first, then doubling up to 50 ms. Writing the doubling twice would invite the two to drift apart, so I move it into a small class in the anonymous namespace whose `wait` sleeps through the next pause and returns its length. Its `limit` argument cuts the last pause to what remains of the quarter second. `retryAbort` passes `kLongestRetryMicros`, which cuts nothing, so the retry thread keeps its present rhythm and stays unbounded.

With the device from the example, the fallback tries again after 1 ms, 3 ms and 7 ms of accumulated sleep. The third retry is accepted, `abortAgain` returns false, and `stop()` returns after roughly 7 ms. With a device that refuses for good, the retries come at 1, 3, 7, 15, 31, 63, 113, 163, 213 and 250 ms, and then `stop()` gives up. A run that returns by itself during the wait ends the loop at the next `abortAgain`, because `mRunReturned` is then set.

`mRetrying` stays false during the fallback, since it records a retry thread and there is none. That is useful: a second `stop()` from another thread, or a later STOP, can still try to start one. Two threads may then abort the same run, but each retry is made under the lock and after the generation check, so the worst result is a superfluous abort of a run that is meant to end.

A test should make thread creation fail after the acquisition thread has started, use a device that refuses the first two or three aborts, and check that a single `stop()` ends the run. A second case should use a device that always refuses, and check that `stop()` returns after about a quarter of a second and that `running()` still answers from another thread meanwhile. A third should let thread creation succeed and check that `stop()` returns without sleeping.

@@ -15,6 +15,24 @@
 // slow down for a device that takes its time.
 constexpr useconds_t kFirstRetryMicros = 1000;
 constexpr useconds_t kLongestRetryMicros = 50000;
+// A stop() that gets no thread for its retries makes them itself. It holds up its caller (the
+// server thread, or the host closing the plug-in), so it sleeps no longer than this in total.
+constexpr useconds_t kThreadlessRetryMicros = 250000;
+
+// The pauses before the retries of one abort: each is twice the one before, up to the longest.
+class RetryPauses {
+public:
+    // Sleeps through the next pause, cut to `limit`, and returns its length.
+    useconds_t wait(useconds_t limit) {
+        const useconds_t pause = std::min(mNext, limit);
+        mNext = std::min(mNext * 2, kLongestRetryMicros);
+        usleep(pause);
+        return pause;
+    }
+
+private:
+    useconds_t mNext = kFirstRetryMicros;
+};
 
 }  // namespace
 
@@ -44,15 +62,27 @@
 }
 
 void Acquisition::stop() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    if (!mRunning || mRunReturned) return;
-    mStopRequested = true;
-    if (!mRunCalled) return;  // the acquisition thread sees the request and does not start
-    if (mRequest.device->abortAcquisition() == 0 || mRetrying) return;
-    // The generation travels with the thread: read later, it could already be the next run's.
-    auto* retry = new AbortRetry{this, mGeneration};
-    mRetrying = mThreads.start(&Acquisition::abortRetryWrapper, retry);
-    if (!mRetrying) delete retry;
+    unsigned long generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (!mRunning || mRunReturned) return;
+        mStopRequested = true;
+        if (!mRunCalled) return;  // the acquisition thread sees the request and does not start
+        if (mRequest.device->abortAcquisition() == 0 || mRetrying) return;
+        // The generation travels with the retries: read later, it could already be the next run's.
+        generation = mGeneration;
+        auto* retry = new AbortRetry{this, generation};
+        mRetrying = mThreads.start(&Acquisition::abortRetryWrapper, retry);
+        if (mRetrying) return;
+        delete retry;
+    }
+    // No thread to be had: retry here, without the lock, so that the run can end meanwhile.
+    RetryPauses pauses;
+    useconds_t left = kThreadlessRetryMicros;
+    while (left > 0) {
+        left -= pauses.wait(left);
+        if (!abortAgain(generation)) return;
+    }
 }
 
 void Acquisition::acqThreadWrapper(void* self) {
@@ -95,14 +125,14 @@
 }
 
 void Acquisition::retryAbort(unsigned long generation) {
-    useconds_t pause = kFirstRetryMicros;
+    RetryPauses pauses;
     do {
-        usleep(pause);
-        pause = std::min(pause * 2, kLongestRetryMicros);
+        pauses.wait(kLongestRetryMicros);
     } while (abortAgain(generation));
 }
 
-// One more abort of the run of `generation`; false when no more is needed.
+// One more abort of the run of `generation`; false when no more is needed. Takes the lock, so
+// the caller (the retry thread, or a stop() that got no such thread) must not hold it.
 bool Acquisition::abortAgain(unsigned long generation) {
     std::lock_guard<std::mutex> lock(mMutex);
     if (generation != mGeneration || mRunReturned) return false;
